When the PowerShell stand-in carries out an installation script, langkah.txt can be vague or wrong about a step that goes badly. Any failure to open the process is recorded as the process being gone. An archive that unpacks to nothing is recorded as installed and then deleted, and an archive that cannot be deleted leaves no trace. Other failures give no cause. Please make the record truthful and state the cause of a failed step, so that a failing test explains itself. An empty archive should count as a failed installation and be kept. Successful runs must record the same lines as today, and exit codes must stay the same.

The stand-in's main product, when it carries out a script, is langkah.txt: one line per step. On a good run the lines are accurate. On a bad run they are either too short to act on or untrue, and that is when somebody actually reads them. The test presumably sees only that an expected line is missing, so the file has to say what happened on the machine.

The clearest untruth is in the wait step. If OpenProcess returns a null handle, the code records that the process "sudah tidak ada", whatever the reason. Windows reports ERROR_INVALID_PARAMETER for a process id that does not exist, but it can also refuse access to a process that is still alive. Take pid 4321 and error 5, which is access denied: today's line is "proses 4321 sudah tidak ada", although the process may still hold its files open. I want "GAGAL membuka proses 4321: " followed by the system's text and "(5)", with the old wording kept for ERROR_INVALID_PARAMETER alone.

The same step has a smaller version of the problem. The result of WaitForSingleObject is compared only with WAIT_OBJECT_0, so both a timeout and WAIT_FAILED are recorded as "masih jalan". A timeout after 60000 milliseconds does mean that the process is still running, while a failed wait says nothing about it. WAIT_FAILED therefore needs its own line. The error code has to be taken before CloseHandle runs, because that call may replace the thread's last error.

The install step can also claim too much. If the archive opens and extractAll returns true but the temporary folder stays empty, salinIsi has nothing to iterate over and returns true. The code then deletes the archive and records "dipasang ke" with the target folder. Nothing was installed, and the evidence is gone. I treat an empty isi as a failure with the cause "arsip kosong", which also keeps the archive on disk for inspection. This is the one case where the outcome changes as well as the text.

Deleting the archive is a separate step of the script, yet the result of QFile::remove is ignored. When the deletion fails, the files are installed correctly, so "dipasang ke" must still appear. What is missing is a second line saying that the archive could not be removed and why. I keep the order of the deletion and the "dipasang ke" line, because a test may wait for that line and then check at once that the archive is gone.

For the remaining install failures, the single line "GAGAL memasang" plus the archive path covers an archive that does not open, an extraction that stops and a file that cannot be replaced. These have quite different remedies. I gather the first cause in a string named sebab: an invalid temporary folder, a QZipReader status other than NoError, a false result from extractAll, an empty result, or whatever the copy reports. An empty sebab means success, so one variable decides between the two outcomes and there is no separate flag to keep in step with it.

That makes it natural for salinIsi to return the cause instead of a bool. A bool plus an output parameter would also work, but the caller would then have two values that say the same thing. With the string, the loop can name the exact target that failed. Today the results of mkpath and of removing the old file are both dropped, and only the final copy is checked. A locked file in the target folder therefore shows up as a bare failure of the whole archive.

Suppose the target folder is C:/app and C:/app/salvaro.dll is still in use. Today the removal fails silently, the copy then fails because the destination exists, and the record names only the archive. With the new return value the line continues after the archive path with "C:/app/salvaro.dll tidak dapat diganti: " and the error string from QFile. I call remove only when the old file exists, because a file that is new in this version would otherwise be reported as one that cannot be replaced. Copying still stops at the first failure, as it does now.

The script check has five conditions joined into one test, and any of them gives the line "skrip tidak terbaca" and exit code 3. A script without a usable $Exe assignment gives exactly the same text as one whose Start-Process line has another form. Collecting the names of what is missing gives "skrip tidak terbaca: $Exe" in the first case. If several parts are missing, they are all listed, so a changed script format can be understood from one run. The exit code remains 3.

A script file that cannot be opened needs its own answer. At present the bytes are simply empty in that case, and lakukan would complain about the contents. With the new list it would even name all five parts, which points at the script's text when the file is the real trouble. So main checks f.isOpen() before it decodes the bytes and records either the path with the QFile error or the fact that -File names no script. It returns 3, the same code that an empty script gets from lakukan.

Windows error codes occur in three places: opening the process, waiting for it and starting the program. A small helper, sebabWindows, turns a code into text through qt_error_string and appends the number, since the text may be localised while the number is not. It calls simplified() because system messages can end in a line break and langkah writes one line per step. I append the number by concatenation and do not put the message through arg first: some system messages themselves contain "%1", for instance the one for a file that is not a valid program, and a later arg call would fill that in.

I considered making a failed installation stop before the program is started, or return its own exit code. Today the code goes on to Start-Process after "GAGAL memasang", and the real script probably behaves in a similar way, but that would have to be checked against the script itself. The record is what is wrong here, not the sequence, so the sequence and the codes stay as they are. A failed start still returns 4, now with the cause after the path of the program.

Compatibility rests on the texts. The lines of a good run are unchanged: "berakhir", "masih jalan", "sudah tidak ada", "dipasang ke" and "dimulai" keep their wording. The existing failure lines keep their beginning and gain a colon and a cause, so a check that looks for "GAGAL memasang" or "skrip tidak terbaca" still finds it. Only a comparison with a whole failure line would notice the added part, and that is the part being asked for.

A test for this should pin down the cases that are cheap to set up. A script without the $Exe line should name $Exe and exit with 3. A path after -File that does not exist should be named in the record. An archive without entries should produce "arsip kosong" and still be on disk afterwards. A target file held open without delete sharing should be named in the "GAGAL memasang" line. An ordinary run should continue to leave no line that starts with "GAGAL".

@@ -2,7 +2,8 @@
 // line, UTF-8) and a copy of the script named after -File into the folder SALVARO_PS_CATATAN names.
 // With SALVARO_PS_LAKUKAN=1 it then does what the installation script says, step by step: waits
 // for the process, unpacks the archive over the folder, deletes the archive and starts the program
-// with its arguments; each step goes to langkah.txt.
+// with its arguments; each step goes to langkah.txt, and a step that fails says there why
+// (its line starts with GAGAL, or with "skrip tidak terbaca" when the script cannot be used).
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -29,6 +30,13 @@
         f.write((teks + u'\n').toUtf8());
 }
 
+/// A Windows error code as text on one line, with its number: the text may be localised.
+QString sebabWindows(DWORD kode)
+{
+    // Not through arg(): some system messages contain a "%1" of their own.
+    return qt_error_string(int(kode)).simplified() + u" (%1)"_s.arg(kode);
+}
+
 /// A single-quoted PowerShell literal's text: every quote character is written twice in it.
 QString bukaKutip(QString teks)
 {
@@ -43,18 +51,25 @@
     return bukaKutip(re.match(skrip).captured(1));
 }
 
-bool salinIsi(const QString &dari, const QString &ke)
+/// Copies the files in dari over the folder ke. Empty when all are in place, otherwise the first
+/// one that is not and why.
+QString salinIsi(const QString &dari, const QString &ke)
 {
     QDirIterator it(dari, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString tujuan = QDir(ke).filePath(QDir(dari).relativeFilePath(path));
-        QDir().mkpath(QFileInfo(tujuan).absolutePath());
-        QFile::remove(tujuan);
-        if (!QFile::copy(path, tujuan))
-            return false;
-    }
-    return true;
+        const QString folder = QFileInfo(tujuan).absolutePath();
+        if (!QDir().mkpath(folder))
+            return u"folder %1 tidak dapat dibuat"_s.arg(folder);
+        QFile lama(tujuan);
+        if (lama.exists() && !lama.remove())
+            return u"%1 tidak dapat diganti: "_s.arg(tujuan) + lama.errorString();
+        QFile baru(path);
+        if (!baru.copy(tujuan))
+            return u"%1 tidak dapat disalin: "_s.arg(tujuan) + baru.errorString();
+    }
+    return QString();
 }
 
 int lakukan(const QString &skrip)
@@ -70,35 +85,63 @@
         = QRegularExpression(u"^Start-Process -FilePath \\$Exe(?: -ArgumentList '(.*)')?$"_s,
                              QRegularExpression::MultilineOption)
               .match(skrip);
-    if (pid <= 0 || zip.isEmpty() || tujuan.isEmpty() || exe.isEmpty() || !mulai.hasMatch()) {
-        langkah(u"skrip tidak terbaca"_s);
+    QStringList kurang;
+    if (pid <= 0)
+        kurang << u"$ProcId"_s;
+    if (zip.isEmpty())
+        kurang << u"$Zip"_s;
+    if (tujuan.isEmpty())
+        kurang << u"$Tujuan"_s;
+    if (exe.isEmpty())
+        kurang << u"$Exe"_s;
+    if (!mulai.hasMatch())
+        kurang << u"Start-Process"_s;
+    if (!kurang.isEmpty()) {
+        langkah(u"skrip tidak terbaca: "_s + kurang.join(u", "_s));
         return 3;
     }
 
     // Wait-Process -Id $ProcId -Timeout 60
     if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid))) {
         const DWORD hasil = WaitForSingleObject(h, 60000);
+        const DWORD galat = GetLastError(); // before CloseHandle can replace it
         CloseHandle(h);
-        langkah(hasil == WAIT_OBJECT_0 ? u"proses %1 berakhir"_s.arg(pid) : u"proses %1 masih jalan"_s.arg(pid));
+        if (hasil == WAIT_FAILED)
+            langkah(u"GAGAL menunggu proses %1: "_s.arg(pid) + sebabWindows(galat));
+        else
+            langkah(hasil == WAIT_OBJECT_0 ? u"proses %1 berakhir"_s.arg(pid) : u"proses %1 masih jalan"_s.arg(pid));
+    } else if (const DWORD galat = GetLastError(); galat == ERROR_INVALID_PARAMETER) {
+        langkah(u"proses %1 sudah tidak ada"_s.arg(pid)); // no process has this id
     } else {
-        langkah(u"proses %1 sudah tidak ada"_s.arg(pid));
+        langkah(u"GAGAL membuka proses %1: "_s.arg(pid) + sebabWindows(galat));
     }
     QThread::msleep(600);
 
     // Expand-Archive into a temporary folder, its single top folder copied over $Tujuan.
     QTemporaryDir tmp;
     QZipReader arsip(zip);
-    const bool terbuka = arsip.status() == QZipReader::NoError && arsip.extractAll(tmp.path());
+    QString sebab; // why the installation failed; empty as long as it has not
+    if (!tmp.isValid())
+        sebab = u"folder sementara tidak dapat dibuat: "_s + tmp.errorString();
+    else if (arsip.status() != QZipReader::NoError)
+        sebab = u"arsip tidak dapat dibuka, status %1"_s.arg(int(arsip.status()));
+    else if (!arsip.extractAll(tmp.path()))
+        sebab = u"arsip tidak dapat dibongkar"_s;
     arsip.close(); // Windows deletes no file that is still open
     QString sumber = tmp.path();
     const QStringList isi = QDir(sumber).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (isi.size() == 1 && QFileInfo(QDir(sumber).filePath(isi.first())).isDir())
         sumber = QDir(sumber).filePath(isi.first());
-    if (terbuka && salinIsi(sumber, tujuan)) {
-        QFile::remove(zip);
+    if (sebab.isEmpty())
+        sebab = isi.isEmpty() ? u"arsip kosong"_s : salinIsi(sumber, tujuan);
+    if (sebab.isEmpty()) {
+        QFile terpasang(zip);
+        const bool terhapus = terpasang.remove();
         langkah(u"dipasang ke "_s + tujuan);
+        if (!terhapus)
+            langkah(u"GAGAL menghapus %1: "_s.arg(zip) + terpasang.errorString());
     } else {
-        langkah(u"GAGAL memasang "_s + zip);
+        langkah(u"GAGAL memasang %1: "_s.arg(zip) + sebab);
     }
 
     // Start-Process -FilePath $Exe -ArgumentList '...'
@@ -107,7 +150,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi {};
     if (!CreateProcessW(nullptr, baris.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        langkah(u"GAGAL memulai "_s + exe);
+        const DWORD galat = GetLastError();
+        langkah(u"GAGAL memulai %1: "_s.arg(exe) + sebabWindows(galat));
         return 4;
     }
     CloseHandle(pi.hThread);
@@ -143,6 +187,13 @@
 
     if (qEnvironmentVariable("SALVARO_PS_LAKUKAN") != u"1")
         return 0;
+    if (!f.isOpen()) {
+        QString sebab = u"-File tidak menyebut skrip"_s;
+        if (!berkas.isEmpty())
+            sebab = berkas + u": "_s + f.errorString();
+        langkah(u"skrip tidak terbaca: "_s + sebab);
+        return 3;
+    }
     QString skrip = QString::fromUtf8(bytes);
     if (skrip.startsWith(QChar(0xFEFF)))
         skrip.remove(0, 1);
